The drawing code for skin objects writes several of its rules out more than once. The table of text flags holds a second column that only mirrors the first, while the right-to-left case mirrors the same flags again by hand. Which objects are shown, when a parent paints itself, when a bitmap object has a usable picture, and how text goes into its area are also repeated. Copies like these can drift apart, so that an object's shape no longer matches its painting. Please state each of these rules once, with painting and regions exactly as they are today.

The clearest duplication is in `TextFlags`. It has nine rows of two columns, and column 1 serves `ShortCutText`. In each row, column 1 is column 0 with left and right exchanged: 0x20 pairs with 0x22, 0x21 with itself, 0x22 with 0x20, and the rows based on 0x24 and 0x28 repeat the pattern. So the second column carries no information of its own. It is the result of an operation that was worked out by hand.

The same operation appears again in `DrawText`. When `UseRightToLeftAlignment()` is true, the code clears `DT_RIGHT` if it is set, and otherwise sets it unless `DT_CENTER` is set. That is precisely the step from column 0 to column 1, written as branches. Someone who changes one of the two has no hint that the other exists.

I keep one column and add `MirroredFlags`, which returns the flags unchanged when `DT_CENTER` is set and otherwise toggles `DT_RIGHT`. The toggle equals the old branches for every value in the table, because no entry has both bits: 0x21, 0x25 and 0x29 have only the centre bit, and 0x22, 0x26 and 0x2A have only the right bit. The short-cut flags become `MirroredFlags(FlagsOf(TextAlign))`, and the right-to-left case calls the same function.

Take `taLeft`, which is index 0. Today the text gets 0x20 and the short cut gets 0x22 from the second column. With the single column the text still gets 0x20, and the short cut gets 0x20 with 0x02 toggled, which is 0x22. For index 4 both columns hold 0x25 today, and the mirrored value remains 0x25 because the centre bit is set. For index 2 under right-to-left alignment, the branches turn 0x22 into 0x20, and so does the toggle.

An alignment beyond `taBottomRight` is treated as `taLeft` today for both columns. `FlagsOf` keeps that clamp, and mirroring happens after it, so such a value still gives 0x20 for the text and 0x22 for the short cut. The conversion through `FControl->DrawTextBiDiModeFlags` stays where it is, applied after the mirroring and only when a control is attached.

The second group of repeated rules concerns which objects take part. `Draw` returns for an object that is not visible or has no area, and `DrawChildren` tests the same two things on each child. It is tempting to drop the test in `DrawChildren` and rely on `Draw`, but `Draw` is virtual, and `TSeBitmapObject::Draw` checks its picture and its area without checking `Visible`. Without the test in the loop, a hidden bitmap child would appear. So I keep both places and give them one predicate, `IsShown`.

`GetRegion` walks the children too, but tests only `Visible` before it calls the child's own `GetRegion`. That call returns null at once for a child without area, and the loop then skips a null part. Testing the area up front therefore leaves the union the same. This lets painting and shape share one walk, `ForEachShownChild`, which visits children in index order and tests each one when its turn comes, as both loops do now. The order matters for painting, because later children cover earlier ones.

The condition `ChildCount() == 0 || DrawIfOwner` decides in `Draw` whether the object paints its own fill and text, and in `GetRegion` whether it takes its own shape. These must agree, or a window region could cut away something that is painted. I name the condition `PaintsItself` and use it in both. `GetRegion` keeps `|| !Masked` beside it, since that part only concerns the shape. The skinned form takes its region from this function, so a mismatch there would be visible to users.

In `DrawText`, three places build a rectangle from `TextRect` and pass it to `DrawSkinText`: the shadow moved by one pixel, the text itself and the short cut. `DrawSkinText` takes its rectangle by non-const reference, so each call needs a rectangle of its own. A local lambda, `PutText`, builds that rectangle from `TextRect` and an offset and makes the call. The shadow passes 1 and the other two pass 0. I prefer a lambda to a free function here because it needs only the canvas and `TextRect`, and both are already at hand.

The title case works out its width a second time, as `FWidth - TextMarginLeft - TextMarginRight`, although `TextRect` already excludes those margins. With a left edge of 10, a width of 200 and margins of 4 and 6, the present expression gives 190. `TextRect` runs from 14 to 204, so `TextRect.Width()` is also 190. The pair of `SelectObject` calls around the measurement becomes a `TSelectObject` guard from the toolkit. On the normal path it does the same, and it also restores the font if the measurement throws.

I considered splitting the whole of `DrawText` into separate functions, but most of that would only move lines without removing any repetition. One subtlety also argues for leaving the sequence alone. The canvas font is assigned only when `Text` is not empty, and the short cut is then drawn with whatever font and colour the canvas holds. Keeping both blocks in one function, in the present order, keeps that dependency easy to see. Other drawing code calls `DrawText` as well, so its behaviour has to stay as it is.

The bitmap object repeats its own precondition: `Draw` and `CreateRegion` both test `Bitmap->IsValid()` together with `HasArea()`. `HasPicture` now states it once. In the same function, the four comparisons of the margins with 0 amount to comparing `Margins()` with an empty `TRect`, and `Margins()` is already what `PaintNineParts` receives in the other branch. `TRect` has a defaulted equality operator, so `Margins() == TRect{}` is true only when all four margins are 0. A single nonzero margin, even a negative one, still selects the nine-part path.

All helpers go into the unnamed namespace of this file, because they only need public members of the skin objects. No declaration changes, and callers of `Draw`, `DrawText` and `GetRegion` need no adjustment. The one call to a protected member, `Margins()`, stays inside the class's own function.

A useful test would pin the flags by their effect: text and short cut at opposite sides for a left or right alignment, and both in the centre for a centred one. For the shapes, a masked parent with one visible child, one hidden child and one child of zero width should yield just the visible child's region, and null once that child is hidden too. A hidden bitmap child should leave the canvas untouched when its parent draws, since that case depends on the test in the walk. A shadowed title wider than its area would cover the offset and the ellipsis width together.

@@ -15,15 +15,42 @@
 
 constexpr TColor SeparatorDisabledColor = 0x808080;
 
-// Text flags by TextAlign: for Text, and mirrored for ShortCutText.
-constexpr UINT TextFlags[9][2] = {{0x20, 0x22}, {0x21, 0x21}, {0x22, 0x20},
-                                  {0x24, 0x26}, {0x25, 0x25}, {0x26, 0x24},
-                                  {0x28, 0x2A}, {0x29, 0x29}, {0x2A, 0x28}};
-
-// A TextAlign beyond taBottomRight is treated as taLeft; column 1 holds the flags for
-// ShortCutText.
-UINT FlagsOf(TSeTextAlign Align, bool ShortCut) {
-  return TextFlags[Align <= taBottomRight ? Align : taLeft][ShortCut ? 1 : 0];
+// Text flags by TextAlign.
+constexpr UINT TextFlags[9] = {0x20, 0x21, 0x22, 0x24, 0x25, 0x26, 0x28, 0x29, 0x2A};
+
+// A TextAlign beyond taBottomRight is treated as taLeft.
+UINT FlagsOf(TSeTextAlign Align) {
+  return TextFlags[Align <= taBottomRight ? Align : taLeft];
+}
+
+// Flags with the horizontal placement mirrored: right becomes left, left becomes right, and
+// centre stays.
+UINT MirroredFlags(UINT Flags) {
+  return (Flags & DT_CENTER) ? Flags : Flags ^ DT_RIGHT;
+}
+
+// A hidden or zero-sized object has neither a painting nor a shape.
+bool IsShown(const TSeSkinObject& Object) {
+  return Object.Visible && Object.HasArea();
+}
+
+// A parent with children paints its own fill and text only with DrawIfOwner.
+bool PaintsItself(const TSeSkinObject& Object) {
+  return Object.ChildCount() == 0 || Object.DrawIfOwner;
+}
+
+// A usable picture and some area to paint it in.
+bool HasPicture(const TSeBitmapObject& Object) {
+  return Object.Bitmap->IsValid() && Object.HasArea();
+}
+
+// Calls Action with each shown child of Object, in order.
+template <class F> void ForEachShownChild(const TSeSkinObject& Object, F Action) {
+  for (int I = 0; I < Object.ChildCount(); ++I) {
+    TSeSkinObject* Child = Object.GetChild(I);
+    if (IsShown(*Child))
+      Action(*Child);
+  }
 }
 
 } // namespace
@@ -33,11 +60,10 @@
 
 void TSeSkinObject::Draw(TCanvas& Canvas) {
   // A hidden or zero-sized object paints nothing, and neither do its children.
-  if (!Visible || !HasArea())
+  if (!IsShown(*this))
     return;
-  // A parent with children paints its own fill and text only with DrawIfOwner; clNone skips the
-  // fill but not the text.
-  if (ChildCount() == 0 || DrawIfOwner) {
+  // clNone skips the fill but not the text.
+  if (PaintsItself(*this)) {
     if (Color != clNone)
       FillRectColor(Canvas, BoundsRect(), Color);
     DrawText(Canvas);
@@ -46,11 +72,7 @@
 }
 
 void TSeSkinObject::DrawChildren(TCanvas& Canvas) {
-  for (int I = 0; I < ChildCount(); ++I) {
-    TSeSkinObject* Child = GetChild(I);
-    if (Child->Visible && Child->HasArea())
-      Child->Draw(Canvas);
-  }
+  ForEachShownChild(*this, [&](TSeSkinObject& Child) { Child.Draw(Canvas); });
 }
 
 void TSeSkinObject::DrawText(TCanvas& Canvas) {
@@ -68,27 +90,27 @@
   // The bottom edge gets no margin; only left, top and right are inset.
   const TRect TextRect{Bounds.Left + TextMarginLeft, Bounds.Top + TextMarginTop,
                        Bounds.Right - TextMarginRight, Bounds.Bottom};
+  // Draws Line into the text area moved by Offset pixels down and to the right. DrawSkinText
+  // takes its rectangle by reference, so each call gets one of its own.
+  const auto PutText = [&](const std::wstring& Line, UINT Flags, int32_t Offset) {
+    TRect Area{TextRect.Left + Offset, TextRect.Top + Offset, TextRect.Right + Offset,
+               TextRect.Bottom + Offset};
+    DrawSkinText(Canvas, Line, Area, Flags);
+  };
   if (!Text.empty()) {
-    UINT Flags = FlagsOf(TextAlign, false);
+    UINT Flags = FlagsOf(TextAlign);
     Canvas.Font.Assign(Font);
     if (!Enabled)
       Canvas.Font.SetColor(SeparatorDisabledColor);
     std::wstring Shown = Text;
-    // Titles are cut with an ellipsis to the width inside the text margins; the font is selected
-    // into the DC for that measure and then put back.
+    // Titles are cut with an ellipsis to the width of the text area; the font is selected into
+    // the DC for that measure only.
     if (Kind == skTitle) {
-      const HGDIOBJ Old = SelectObject(Canvas.Handle(), Canvas.Font.Handle());
-      Shown = EllipsisText(Canvas.Handle(), Text, FWidth - TextMarginLeft - TextMarginRight);
-      SelectObject(Canvas.Handle(), Old);
+      const TSelectObject Selected(Canvas.Handle(), Canvas.Font.Handle());
+      Shown = EllipsisText(Canvas.Handle(), Text, TextRect.Width());
     }
-    // Right-to-left alignment mirrors the horizontal placement: right becomes left, left becomes
-    // right, and centre stays.
-    if (UseRightToLeftAlignment()) {
-      if (Flags & DT_RIGHT)
-        Flags &= ~DT_RIGHT;
-      else if (!(Flags & DT_CENTER))
-        Flags |= DT_RIGHT;
-    }
+    if (UseRightToLeftAlignment())
+      Flags = MirroredFlags(Flags);
     if (UseRightToLeftReading())
       Flags |= DT_RTLREADING;
     // The shadow is drawn first, in black and one pixel down and to the right, and the text is
@@ -96,21 +118,19 @@
     if (TextEffect == teShadow) {
       const TColor Colour = Canvas.Font.Color();
       Canvas.Font.SetColor(clBlack);
-      TRect Shadow{TextRect.Left + 1, TextRect.Top + 1, TextRect.Right + 1, TextRect.Bottom + 1};
-      DrawSkinText(Canvas, Shown, Shadow, Flags);
+      PutText(Shown, Flags, 1);
       Canvas.Font.SetColor(Colour);
     }
-    TRect Area = TextRect;
-    DrawSkinText(Canvas, Shown, Area, Flags);
+    PutText(Shown, Flags, 0);
   }
   if (!ShortCutText.empty()) {
-    UINT Flags = FlagsOf(TextAlign, true);
+    // The short cut is placed as the mirror image of TextAlign.
+    UINT Flags = MirroredFlags(FlagsOf(TextAlign));
     // The short-cut flags pass through the control's reading-order conversion, but only when a
     // control is attached.
     if (FControl)
       Flags = FControl->DrawTextBiDiModeFlags(Flags);
-    TRect Area = TextRect;
-    DrawSkinText(Canvas, ShortCutText, Area, Flags);
+    PutText(ShortCutText, Flags, 0);
   }
 }
 
@@ -123,21 +143,18 @@
     return nullptr;
   // An object that paints itself, or is not masked, takes its own shape; otherwise the shape is
   // the union of its visible children's shapes, or null when none has one.
-  if (ChildCount() == 0 || DrawIfOwner || !Masked)
+  if (PaintsItself(*this) || !Masked)
     return CreateRegion();
   TRegionHandle Union;
-  for (int I = 0; I < ChildCount(); ++I) {
-    TSeSkinObject* Child = GetChild(I);
-    if (!Child->Visible)
-      continue;
-    TRegionHandle Part = Child->GetRegion();
+  ForEachShownChild(*this, [&](TSeSkinObject& Child) {
+    TRegionHandle Part = Child.GetRegion();
     if (!Part)
-      continue;
+      return;
     if (!Union)
       Union = std::move(Part);
     else
       CombineRgn(Union.get(), Union.get(), Part.get(), RGN_OR);
-  }
+  });
   return Union;
 }
 
@@ -167,10 +184,10 @@
 // TSeBitmapObject
 
 void TSeBitmapObject::Draw(TCanvas& Canvas) {
-  if (!Bitmap->IsValid() || !HasArea())
+  if (!HasPicture(*this))
     return;
   const TRect Bounds = BoundsRect();
-  if (MarginLeft == 0 && MarginTop == 0 && MarginRight == 0 && MarginBottom == 0) {
+  if (Margins() == TRect{}) {
     if (Color != clNone)
       PaintBitmapPart(Canvas.Handle(), *Bitmap->Image, Bitmap->Rect, Bounds, TileStyle,
                       Bitmap->Masked, Bounds);
@@ -188,7 +205,7 @@
 }
 
 TRegionHandle TSeBitmapObject::CreateRegion() {
-  if (!Bitmap->IsValid() || !HasArea())
+  if (!HasPicture(*this))
     return nullptr;
   // Client parts and unmasked objects use their full rectangle.
   if (Kind == skClient || !Masked)
